The About box shows the program's name, version, author line and licence, but that text cannot be selected. Anyone asked which version they run has to retype it, and the box says nothing about the Qt version in use or the operating system.

Let the user copy these details in one step, as plain text with one item per line, including the running Qt version and the system. It should work from a small button beside the program's name and from a right-click on the labels. The box should stay open and say whether the copy succeeded.

The box is where a user goes to find out what is running, and its result is only readable. The name, product title and version go into the `names` layout as labels, and a `QLabel` does not let its text be selected unless it is told to. `Memo` is a `QPlainTextEdit`, so its text can be selected, but it holds the description and the file list, which do not identify a particular installation.

The main window passes `SetVersion` the word "Версия " followed by `kProgramVersion`, so the label reads "Версия 1.02  (31.07.2002)". Today a user who wants to send that string types it by hand, and a wrong digit in the version or the date defeats the purpose. The Qt version and the operating system are missing from the labels, although a question about printing or fonts probably depends on both.

The smallest alternative is to make each label selectable. That needs one drag per label, still leaves out Qt and the system, and makes the labels take part in mouse and possibly keyboard focus. A single copy action that collects everything serves the user better, and the labels stay as they are.

The next question is where the button goes. The bottom row already holds OK and the guide button, and the box has a fixed width of 298 pixels, so a third captioned button there is likely to be cramped in some styles or fonts. Both buttons in that row also close the box, while copying should leave it open. I therefore put a small icon button at the right end of `head`, next to the name it refers to.

The button takes some width from the names. The stretch factor of 1 on `names` still gives them whatever the icon and the button leave. The version string is short enough that it should fit. The product title may need a second line, which the panel can probably absorb by giving the memo less height, but I want to look at it once on screen.

For the picture I reuse `Glyph::kCopyAct`, which `MakeIcon` already draws. It is probably the picture of the button that copies an act, so it should read as copying. The meaning does not rest on the picture alone, because the action's text, "Копировать сведения о программе", becomes the tool tip.

I use one `QAction` for both ways in. The tool button takes it as its default action, and the panel gets the same action with `Qt::ActionsContextMenu`. A right-click on a label passes up to the panel, because a label without text interaction ignores the context menu event. The memo keeps its own context menu, which matters because a selection in the memo is copied from there. I do not assign Ctrl+C, since that key belongs to the memo's selection.

The moment at which the button is created matters for the keyboard. Qt's tab order follows creation order, and a `QToolButton` accepts focus by Tab. If it were created before the memo, it would come ahead of it in the focus chain and could receive the initial focus. Creating it after the memo is set up avoids that. A tool button is also no `QPushButton`, so it cannot compete with OK to be the dialog's default button.

The text is built when the user clicks, from the labels of the box itself, so it always carries the version currently set. `DetailsText` takes the program name from `kProgramName`, because the name's label is not a member of the class, and reads `ProductName`, `Version`, `Copyright` and `Comments` directly. Reading `Comments` has a useful side effect: whatever licence text this build displays is what gets copied, with no second decision about it.

With the version above, the first three lines of the copied text are "Kelvor_W", "Акт-Наряды (заполнение и печать)" and "Версия 1.02  (31.07.2002)", with both spaces in the version kept as displayed. The author line and the licence follow. With Qt 6.5.3 on a 64-bit Windows machine the last two lines are "Qt 6.5.3" and a line that starts with "Система: ", names the Windows release and ends in ", x86_64". Under the present code the same user has no way to get any of these from the labels except by retyping what they show.

The Qt line comes from `QLibraryInfo::version()`, which reports the library loaded at run time. A compile-time constant would be wrong whenever the Qt libraries beside the program have been replaced, and that is exactly the case in which the number is worth having.

One edge case is a box whose version has not been set. The label's text is then empty, and a plain join would leave an empty line between the title and the author line. `AddLine` skips blank text, so such a copy goes straight from the title to the author line. Lines are joined with a bare newline, and Qt converts that to the Windows form when it hands text to the system clipboard.

The clipboard can also refuse. On Windows another program may hold it open, and `QClipboard::setText` returns nothing to say so. I read the text back and compare it with what was sent. `ownsClipboard()` looks like the natural check, but a platform plugin without support for it answers false even after a successful copy, so it would report failures that did not happen. Depending on the comparison, a tool tip below the button says "Сведения скопированы" or "Не удалось скопировать сведения". A message box would be too heavy for this and would need another click.

The comment at the top of the file says that both buttons close the box as accepted. With a third button that would mislead, so it has to name the bottom row and say that the copy button leaves the box open. The copy handler calls neither `accept()` nor anything that touches `help_asked`, so the caller's check after the dialog ends means what it means today. The comment about the stretch factor also has to mention the new button.

A test can construct the box, call `SetVersion` with a known string, click the child named `CopyButton` and split the clipboard text into lines. It should find seven lines, with the program name first, the version third and the run-time Qt version sixth. Without `SetVersion` it should find six lines and none of them empty. It should also check that the box is still visible after the click when it was shown before, and that `help_asked` is still false. The failure message is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,18 +1,27 @@
 /*
  * Builds a small modal dialog with the program's name, version, licence lines and a read-only
  * description. The constructor makes everything but the version text, which SetVersion supplies
- * before the box is shown. Both buttons close the box as accepted, so the dialog result cannot
- * tell them apart; the caller has to look at `help_asked` afterwards.
+ * before the box is shown. Both buttons of the bottom row close the box as accepted, so the dialog
+ * result cannot tell them apart; the caller has to look at `help_asked` afterwards. The copy button
+ * beside the program's name puts the details on the clipboard and leaves the box open.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -42,6 +51,45 @@
     "!SYS\\LTask.txt - задачи\n"
     "!SYS\\LZak.txt - заказчики";
 
+// Adds `text` as a line of its own unless it is blank: the version label is empty until SetVersion
+// is called, and a gap in the copied text would look as if something were lost.
+void AddLine(QStringList& lines, const QString& text) {
+  if (!text.trimmed().isEmpty()) lines.append(text);
+}
+
+// What the copy button puts on the clipboard: the labels as the box shows them, then the Qt version
+// and the system, which the box does not show. The memo is left out, its text can be selected.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  AddLine(lines, ToQt(std::string(kw::kProgramName)));
+  AddLine(lines, box.ProductName->text());
+  AddLine(lines, box.Version->text());
+  AddLine(lines, box.Copyright->text());
+  AddLine(lines, box.Comments->text());
+  // The Qt loaded now, which need not be the one the program was built with.
+  AddLine(lines, QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+  AddLine(lines, QString::fromUtf8("Система: ") + QSysInfo::prettyProductName() +
+                     QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False when the text did not get there. setText reports no failure, though another program can
+// hold the clipboard, so the text is read back. ownsClipboard() would not do: some platforms
+// answer false to it even after a successful copy.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Copies the details and says how it went in a tool tip just below `anchor`.
+void CopyDetails(const TAboutBox& box, QWidget* anchor) {
+  const QString outcome = PutOnClipboard(DetailsText(box))
+                              ? QString::fromUtf8("Сведения скопированы")
+                              : QString::fromUtf8("Не удалось скопировать сведения");
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), outcome, anchor);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -103,14 +151,31 @@
   centred.setAlignment(Qt::AlignHCenter);
   Memo->document()->setDefaultTextOption(centred);
 
+  // One action for the button and for the panel's context menu. A right-click on a label reaches
+  // the panel; the memo keeps its own menu, which copies a selection.
+  auto* copy = new QAction(kw::app::MakeIcon(kw::app::Glyph::kCopyAct),
+                           QString::fromUtf8("Копировать сведения о программе"), panel);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Made after the memo, because the Tab order follows the order of creation and the memo is to
+  // stay ahead of the button. The action's text becomes the button's tool tip.
+  auto* copy_button = new QToolButton(panel);
+  copy_button->setObjectName(QStringLiteral("CopyButton"));
+  copy_button->setDefaultAction(copy);
+  copy_button->setAutoRaise(true);
+  connect(copy, &QAction::triggered, this,
+          [this, copy_button] { CopyDetails(*this, copy_button); });
+
   auto* head = new QHBoxLayout;
   head->addWidget(ProgramIcon, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
   names->addWidget(logo);
   names->addWidget(ProductName);
   names->addWidget(Version);
-  // The stretch of 1 gives the names all the width the icon leaves.
+  // The stretch of 1 gives the names all the width the icon and the copy button leave.
   head->addLayout(names, 1);
+  head->addWidget(copy_button, 0, Qt::AlignTop);
 
   auto* panel_layout = new QVBoxLayout(panel);
   panel_layout->setContentsMargins(6, 6, 6, 6);
